When the process crashes while a bitmap is being written, the half-written file beside it stays on the disk. Its name ends in a random number, so later writes of that bitmap never reuse or clear it, and such files pile up with each crash, each taking up to the size of a full picture. Writing a bitmap should also clear away the partial files that earlier crashed writes of the same bitmap left in its folder. A write that another process has under way must not lose its file, and files with other names must stay untouched.

The present code writes the new picture to a file beside the bitmap, and the comment above the loop gives the reason: the bitmap may be the desktop's picture while it is rewritten, so a crash in the middle of a write must leave the old picture. That protects the bitmap itself, but the comment says nothing of the other file. After a crash that file stays in the folder, and its name is the bitmap's path, then `.part-`, then a random number in base 36.

The random number is what turns this into a leak. If the name were fixed, the next write would meet the old file again. With `QRandomGenerator::global()->generate()` the next write almost surely takes another name, and `QIODevice::NewOnly` makes `open` refuse a name that already exists. So nothing in the naming or opening ever touches the old file again. A 3840 by 2160 picture at 4 bytes per pixel is about 33 MB, so a few crashes are enough to waste noticeable space, especially if the folder is held in memory.

I could go back to a fixed name and truncate it at each write, but then two processes that write the same bitmap would write into one file, and the random name together with `NewOnly` prevents exactly that. I could also put a process id in the name and check whether that process still lives, but ids are reused and the check depends on the platform. The age of the file is simpler: a write keeps changing the modification time of its file, so a file that has been still for a long time belongs to a write that is no longer running.

I choose ten minutes for that age, as `kStalePartSecs`. Writing a bitmap should take far less, so the margin is wide for a slow disk. A writer can still exceed it if it is suspended mid-write while another process keeps going. In that case it loses its partial file and its final rename should fail, so the likely result is a failed write and not a damaged picture. The cost of a long limit is only that a fresh leftover survives until a write that comes at least ten minutes after the crash.

The cleanup has to recognise names precisely, because the folder may hold files that belong to someone else. `isPartName` therefore asks for the bitmap's own file name, then `kPartMark`, then at least one character, with all the remaining characters being digits or lower-case letters, which is what `QString::number` gives in base 36. I compare strings and do not hand a wildcard pattern to the directory listing, since a bitmap name that contains `[` or `*` would then be read as a pattern. The creation of the name and its recognition share `kPartMark`, so they cannot drift apart.

Take the path `/tmp/dkl_temp_monitor_0_0.bmp`, and suppose that a crash an hour ago left `dkl_temp_monitor_0_0.bmp.part-lfls`, where `lfls` is 1000000 in base 36. Under the present lines a new write may draw 123456, opens `dkl_temp_monitor_0_0.bmp.part-2n9c`, and the `lfls` file stays. Under the new lines `removeStaleParts` first finds the `lfls` file, sees that its modification time is before `staleBefore`, and deletes it. Only then does the loop choose `2n9c`.

Now suppose that the `lfls` file was last changed two seconds ago, because another process is writing it. Its name matches, but its modification time is later than `staleBefore`, so it stays and both writes go on. A file called `dkl_temp_monitor_0_0.bmp.part-old.bmp` also stays whatever its age, because the dot after `old` is not a base 36 digit. A partial file of `dkl_temp_monitor_1_0.bmp` is left for the next write of that bitmap, because the name does not start with the one being written.

The cleanup runs before the new file is opened and not after the write. If leftovers have filled the disk, deleting them first can give the new picture the space it needs. The comment in this function cares about delays to the wallpaper, so I use `QDirIterator`, which lists the folder without sorting it, and I ask for `lastModified` only once a name has matched. The scan still happens at every write, which I accept because it is one pass over the names of one folder.

Errors in the cleanup should not change what the caller gets. If the folder does not exist, the iterator has no entries and the loop fails to open a file as it does today; the tests already expect false for a path in a missing folder. If a leftover cannot be deleted, or vanishes between the listing and the deletion, the result of `QFile::remove` is ignored, and the write continues. The filter takes regular files, includes hidden ones so that a bitmap whose name starts with a dot is covered, and skips symbolic links.

A test should create a matching file, set its modification time back by an hour, write the bitmap, and check that the leftover is gone and the picture is right. Beside it should lie a matching file with a current modification time, an old file whose ending contains a dot, and an old partial file of another bitmap, and all three must survive. The comment above the loop also needs the second half of the story, namely that a crash leaves a partial file and that a later write removes it.

@@ -1,16 +1,28 @@
 #include "host/platform/qt/bmp_writer.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 
 #include <cstdio>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
 namespace host::platform {
 
 namespace {
+
+// Stands between the path of a bitmap and a random number in base 36, in the name of the part file that the
+// bitmap is first written to.
+constexpr char kPartMark[] = ".part-";
+
+// A part file left unchanged for this long belongs to a write that crashed, not to one still under way.
+constexpr qint64 kStalePartSecs = 10 * 60;
 
 void put16(char* p, std::uint16_t v)
 {
@@ -22,6 +34,33 @@
 {
     for (int i = 0; i < 4; ++i) {
         p[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+    }
+}
+
+// Whether a file name is that of a part file of the bitmap with the given file name.
+bool isPartName(const QString& name, const QString& bitmapName)
+{
+    const QString start = bitmapName + QLatin1String(kPartMark);
+    return name.size() > start.size() && name.startsWith(start) &&
+        std::all_of(name.cbegin() + start.size(), name.cend(), [](QChar c) {
+            return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+                (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+        });
+}
+
+// Removes the part files that crashed writes of this bitmap left beside it. Another process may be writing
+// the same bitmap, so recent part files stay. A file that cannot be removed is left for a later write.
+void removeStaleParts(const QString& filePath)
+{
+    const QFileInfo bitmap(filePath);
+    const QString bitmapName = bitmap.fileName();
+    const QDateTime staleBefore = QDateTime::currentDateTimeUtc().addSecs(-kStalePartSecs);
+    QDirIterator files(bitmap.path(), QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        if (isPartName(files.fileName(), bitmapName) && files.fileInfo().lastModified() < staleBefore) {
+            QFile::remove(path);
+        }
     }
 }
 
@@ -55,12 +94,14 @@
     put32(&header[42], 2835);
 
     // A bitmap may be the desktop's picture while it is rewritten under the same name: the new one goes to a
-    // file beside it that replaces it only once whole, so a crash mid-write leaves the old picture. These are
-    // temporary files, rewritten at every render, so they are not synced to the disk: a sync held the
-    // wallpaper back by 0.1 to 0.5 s.
+    // part file beside it that replaces it only once whole, so a crash mid-write leaves the old picture. It
+    // also leaves the part file, which a later write of the same bitmap removes; that comes first here, so
+    // that the new file can have the space. These are temporary files, rewritten at every render, so they are
+    // not synced to the disk: a sync held the wallpaper back by 0.1 to 0.5 s.
+    removeStaleParts(filePath);
     QFile file;
     for (int attempt = 0; attempt < 8 && !file.isOpen(); ++attempt) {
-        file.setFileName(filePath + QStringLiteral(".part-") +
+        file.setFileName(filePath + QLatin1String(kPartMark) +
                          QString::number(QRandomGenerator::global()->generate(), 36));
         file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
     }
